With `--json`, a finding from `check` gives scripts a stable name for the problem, but describes the repair only as a sentence in the user's language. A script cannot tell which repair `--repair` would attempt, which file, key or FID is recorded for it, or whether it needs `--yes`. Two mapsets with the same name, FID and PID also look alike. Add a `repairPlan` object with these facts under stable names, and a `mapset` field with the entry as `list` gives it, null if there is none. Existing fields and the text output stay unchanged.

The JSON form of a finding is built in `findingJson`. It gives the severity, the mapset's name, FID and PID, a script name for the problem from `kKindNames`, the problem's text, the subject, a `repairable` boolean and the repair's text from `texts.repairs`. So the problem appears twice, once for scripts and once for people, while the repair appears only for people. The comment above the tables promises names for scripts, but the tables cover `FindingKind` and `RepairResult` and leave out `RepairKind`.

The consequence is that a script deciding whether to run `--repair` has to match a translated sentence, and that sentence changes with the chosen language. The `repairable` flag does not help much, because it is true for recomputing a checksum and equally true for removing a registration. The `Finding` structure already holds the details, namely `file`, `key`, `target` and `fid`, but `findingJson` drops all four.

I keep `repair` as it is, because scripts may already display it, and put the new facts into an object of their own, `repairPlan`. This mirrors the `outcome` object that `printRepairs` adds: the plan says what is intended, the outcome says what happened. Turning `repair` itself into an object would break anyone who reads it as a string. Flat fields would be confusing too, since a second `fid` would compete with the mapset's own.

The plan's `kind` comes from a new table, `kRepairNames`, in the order of `RepairKind`. It gets the same protection as `kKindNames`: a `static_assert` ties its length to the last enumerator, here `TdbFid`. A repair kind inserted before `TdbFid` later without a name then fails to compile instead of leaving `TdbFid` to index past the end of the table. The assertion cannot detect a swapped order, so the order has to be compared with the enum once by eye and pinned in a test.

The `fid` in the plan needs care. `Finding::fid` is a plain integer that defaults to 0, so copying it everywhere would print a zero that looks like a real family ID. The comments on `RepairKind` say that `TypFid`, `IndexFid`, `RegistryId`, `InfoXmlId`, `TypCopy` and `TdbFid` carry a FID, so only these print one. The field is an empty string for the others. That includes `FreeFid`, whose number is chosen only while the repair runs. I write the number as a string, because the finding's existing `fid` is a string and a script can then compare the two directly.

Confirmation is the other fact a script needs in advance. Today it learns that a removal needs `--yes` only from a `Declined` result and the hint on the error stream. `RemoveRegistration` is the repair that is documented as following a question, so `needsYes` is true for that kind alone. `RemoveExtraKey` also removes a registration, but its files stay with the other key and no question is documented for it, so it stays false.

Some repairs are not described by a file or key at all: `FreeFid`, `RemoveRegistration` and `RemoveExtraKey` refer to a catalogue row. Printing the bare row index would be useless outside the process. `HealthReport` keeps the catalogues whose rows the findings name, and `recordOf` with `toJson` already turns such a row into the record that `list` gives. I reuse those for the `mapset` field, so a script can match a finding to the list by key or Info.xml path. This is also what separates two mapsets that share a name, FID and PID. It means `findingJson` needs the report, and both of its callers already have it.

Take a finding with repair `TypFid`, file `/maps/harz.typ` and fid 4321. Today its JSON says `repairable` is true and gives the sentence, and nothing says which FID the repair uses. Afterwards the plan holds kind `typFid`, that file, fid `"4321"` and `needsYes` false. For an orphaned registration with repair `RemoveRegistration` and `registryRow` 3, today's output has the same `repairable` true. Afterwards the kind is `removeRegistration`, `fid` is empty, `needsYes` is true, and `mapset` is the record of row 3.

A finding without a row, such as one for a key the catalogue could not list, gets null for `mapset`. A finding without a repair still has a plan, of kind `none`, so scripts need not test whether the object is there. In a repair run the `mapset` record comes from the report taken before the repairs, so it shows the state the finding was made in and not the mended one; the comment should say so.

Tests should pin the plan for one repair with a FID, for `FreeFid` with an empty one, for a removal with `needsYes`, and for a finding of kind `none`. They should also check that `mapset` equals the matching `list` entry, and that the plan is present beside `outcome` in a repair run. Text lines come from `findingLine` and `repairLine`, which I leave alone. An existing test that compares a whole JSON object would notice the two extra fields, which still has to be checked.

@@ -1,10 +1,12 @@
 // check [--repair] [--yes]: the health check of every registered mapset and
 // every gmap package, one line per finding; with --repair each repairable
 // finding is mended and its result printed. A registration whose TDB and
-// tile folder are gone is removed only with --yes.
+// tile folder are gone is removed only with --yes. With --json each finding
+// also names its repair for scripts and the mapset as `list` gives it.
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/messages/CheckTexts.h"
 #include "app/messages/MessageCatalogue.h"
@@ -34,8 +36,8 @@
   bool json = false;
 };
 
-// Names for scripts, in the order of FindingKind and of RepairResult; the
-// texts beside them are in the user's language.
+// Names for scripts, in the order of FindingKind, of RepairKind and of
+// RepairResult; the texts beside them are in the user's language.
 constexpr const char* kKindNames[] = {
     "tdbMissing",        "tdbUnreadable",    "checksumStale",      "overviewMissing",
     "tileFolderMissing", "tileMissing",      "typMissing",         "typFidWrong",
@@ -46,12 +48,54 @@
 // Ties the table's length to the last enumerator, so a FindingKind added after NotReachable
 // without a name here fails to compile; this relies on NotReachable staying the last kind.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(FindingKind::NotReachable) + 1);
+constexpr const char* kRepairNames[] = {
+    "none",           "checksum",  "typFid",     "indexFid",
+    "registryId",     "freeFid",   "moveToBase", "removeRegistration",
+    "removeExtraKey", "infoXmlId", "typCopy",    "tdbFid"};
+// The same tie as for kKindNames; it relies on TdbFid staying the last repair kind.
+static_assert(std::size(kRepairNames) == static_cast<std::size_t>(RepairKind::TdbFid) + 1);
 constexpr const char* kResultNames[] = {"repaired", "notRepairable", "declined", "failed"};
 
-// Names and texts are looked up by the enum's integer value, so kKindNames, texts.kinds and
-// texts.repairs must follow the order of FindingKind and RepairKind; "repairable" is true for
-// every repair kind other than None.
-nlohmann::json findingJson(const Finding& finding, const CheckTexts& texts) {
+// The FID that the check has set for the repair, as text like the mapset's own; empty for the
+// other repairs. A free FID is chosen only while the repair runs, so FreeFid has none here.
+std::string repairFid(const Finding& finding) {
+  switch (finding.repair) {
+    case RepairKind::TypFid:
+    case RepairKind::IndexFid:
+    case RepairKind::RegistryId:
+    case RepairKind::InfoXmlId:
+    case RepairKind::TypCopy:
+    case RepairKind::TdbFid:
+      return std::to_string(finding.fid);
+    default:
+      return {};
+  }
+}
+
+// What --repair would do, for scripts. The file, key and target are as the finding holds them;
+// a repair that works on a catalogue row is told by the finding's "mapset" instead.
+nlohmann::json repairPlanJson(const Finding& finding) {
+  return {{"kind", kRepairNames[static_cast<int>(finding.repair)]},
+          {"file", finding.file},
+          {"key", finding.key},
+          {"target", finding.target},
+          {"fid", repairFid(finding)},
+          {"needsYes", finding.repair == RepairKind::RemoveRegistration}};
+}
+
+// The finding's catalogue row as `list` gives it, in the state the check read, before any
+// repair; null for a finding that names no row.
+nlohmann::json listedJson(const Finding& finding, const HealthReport& report) {
+  if (finding.registryRow) return toJson(recordOf(report.registry.rows[*finding.registryRow]));
+  if (finding.packageRow) return toJson(recordOf(report.packages.rows[*finding.packageRow]));
+  return nullptr;
+}
+
+// Names and texts are looked up by the enum's integer value, so kKindNames, kRepairNames,
+// texts.kinds and texts.repairs must follow the order of FindingKind and RepairKind;
+// "repairable" is true for every repair kind other than None.
+nlohmann::json findingJson(const Finding& finding, const HealthReport& report,
+                           const CheckTexts& texts) {
   return {{"severity", finding.severity == Severity::Error ? "error" : "warning"},
           {"name", finding.mapset.name},
           {"fid", finding.mapset.fid},
@@ -60,7 +104,9 @@
           {"problem", texts.kinds[static_cast<int>(finding.kind)]},
           {"subject", finding.subject},
           {"repairable", finding.repair != RepairKind::None},
-          {"repair", texts.repairs[static_cast<int>(finding.repair)]}};
+          {"repair", texts.repairs[static_cast<int>(finding.repair)]},
+          {"repairPlan", repairPlanJson(finding)},
+          {"mapset", listedJson(finding, report)}};
 }
 
 nlohmann::json outcomeJson(const RepairOutcome& outcome) {
@@ -76,7 +122,7 @@
                    bool json) {
   nlohmann::json entries = nlohmann::json::array();
   for (const Finding& finding : report.findings) {
-    if (json) entries.push_back(findingJson(finding, texts));
+    if (json) entries.push_back(findingJson(finding, report, texts));
     else context.out << findingLine(finding, texts) << '\n';
   }
   if (json) printJson(context.out, entries);
@@ -91,7 +137,7 @@
   for (std::size_t index = 0; index < results.size(); ++index) {
     const Finding& finding = report.findings[index];
     if (json) {
-      nlohmann::json entry = findingJson(finding, texts);
+      nlohmann::json entry = findingJson(finding, report, texts);
       entry["outcome"] = outcomeJson(results[index]);
       entries.push_back(entry);
     } else {
